The frequency file fuzz target keeps one frequency, the one the input chooses, for everything it asks of a table. It therefore never shows that a table read at one frequency answers correctly at another, which is what a host does when it sweeps a frequency range.

Once the checks at the chosen frequency are through, the target should also cover the built-in test frequencies. Answers from the cached table must match those after a reload, and the chosen frequency must still give its first answers afterwards. Mismatch messages should name the frequency. Existing inputs must keep their meaning.

The target promises that a cached table answers as the file did. What it compares, though, is an earlier value and code for a column with a later value and code for the same column, while `currentFrequency` stays at the value the input chose. The callback `frequency()` returns that variable, so each lookup in a run sees the same number. The promise is tested for repeated identical questions and never for a table that is already in memory and is then asked about another frequency.

That second case is the one hosts depend on. The library documents that the frequency callback is asked afresh at every successful FREQTAB, so a host can change the frequency and evaluate again without reloading anything. Suppose the input chooses 1.0 and the file has the rows "1 10" and "2 20". Column 1 then probably gives 10 on each comparison, and the present checks pass. If the cache wrongly held on to the row it found first, they would still pass, because 10 is the right answer at 1.0. With the frequency moved to 2.0, such a cache would still give 10, while a table freshly read after a reload would give 20, and the target would stop.

I therefore add a sweep over `kFrequencies` after the existing rounds. The first pass walks the list forwards using the table already in memory and stores the value and code of each column. Then the set is reloaded and the list is walked backwards, and each answer is compared with the stored one for the same frequency. Reversing the order means that most frequencies are reached after a different history in the two passes, so an answer that depends on earlier lookups has a chance to show. Finally `currentFrequency` goes back to the chosen value and the original answers are checked once more, this time against a table that was read at the last listed frequency.

I considered taking a second frequency from another input byte. That would shift the table contents by one byte and change what every saved input means, so I prefer the fixed list. I also considered a reload before each frequency, but that means ten further reads of the file per input. One reload between two passes is enough to compare cached and freshly read answers, at the cost of 147 additional lookups. `kFrequencyCount` is computed from the array, so the sweep follows the list if it grows.

The delicate case is a file whose rows hold one number. It reports code 105 once and then keeps its rows, so a later lookup may leave 109 or 0, and the comparison allows exactly that direction. In the sweep the freshly read answer comes second in time, yet it is the one that can carry 105. I therefore pass the answer after the reload as the first pair and the stored one as the second. With 105 after the reload and 109 stored, the check passes; with the pairs swapped it would see 109 followed by 105 and fail on correct behaviour. The columns also keep their order in each pass, so the same column always makes the lookup that follows a reload.

The comparison is now needed in three places, so it moves into `expectSame` with its conditions unchanged: values must agree bit for bit, and codes must agree except for the 105 case. Its messages change. They now include the frequency, since a mismatch in the sweep is hard to read without it, and they say that a lookup "gave both" values, because "was, then" would give the wrong order in time for the sweep.

What the target should pin down is that an answer depends on the file, the column and the current frequency, and not on the frequencies asked before. The list includes a negative frequency, NaN and infinity, and I assert no particular value for them, only that the cached and reloaded answers agree. The opening comment has to mention the sweep as well, because it describes only the frequency the input chooses.

@@ -1,6 +1,7 @@
 // Frequency files with arbitrary contents, looked up through FREQTAB at a
-// frequency the input chooses.  FREQTAB never fails an evaluation, a cached
-// table answers as the file did, and a reload reads the file the same way.
+// frequency the input chooses and then at each of a fixed list.  FREQTAB never
+// fails an evaluation, a cached table answers as the file did whatever the
+// frequency it was read at, and a reload reads the file the same way.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,7 @@
 const double kFrequencies[] = {0.0, 0.5, 1.0, 2.0, 3.0, 1e9, -1.0,
                                std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), 1e-300};
+constexpr int kFrequencyCount = sizeof kFrequencies / sizeof *kFrequencies;
 double currentFrequency = 0;
 double frequency() { return currentFrequency; }
 
@@ -28,6 +30,18 @@
     rfsym::fuzz::fail("%s left code %d", text.c_str(), code);
   if (code != 0 && !rfsym::fuzz::sameBits(v, 0.0)) rfsym::fuzz::fail("a failed lookup gave %g", v);
   return v;
+}
+
+// Two answers for one column at the current frequency agree.  The first is
+// the one that may come from the lookup that read the file.
+void expectSame(const char* column, double first, int firstCode, double v, int code) {
+  if (!rfsym::fuzz::sameBits(v, first))
+    rfsym::fuzz::fail("FREQTAB(3,%s) at %g gave both %.17g and %.17g", column, currentFrequency,
+                      first, v);
+  // A one-column file reports "empty" once and then keeps its rows.
+  if (code != firstCode && !(firstCode == 105 && (code == 109 || code == 0)))
+    rfsym::fuzz::fail("FREQTAB(3,%s) at %g left both %d and %d", column, currentFrequency,
+                      firstCode, code);
 }
 
 }  // namespace
@@ -55,12 +69,33 @@
     for (int i = 0; i < 7; ++i) {
       int code = 0;
       double v = lookUp(set, columns[i], code);
-      if (!rfsym::fuzz::sameBits(v, first[i]))
-        fail("FREQTAB(3,%s) was %.17g, then %.17g", columns[i], first[i], v);
-      // A one-column file reports "empty" once and then keeps its rows.
-      if (code != codes[i] && !(codes[i] == 105 && (code == 109 || code == 0)))
-        fail("FREQTAB(3,%s) left %d, then %d", columns[i], codes[i], code);
+      expectSame(columns[i], first[i], codes[i], v, code);
     }
+  }
+  // The frequencies asked before do not matter: the cached rows answer at each
+  // listed frequency as the file read again does with the list walked backwards.
+  const double chosen = currentFrequency;
+  double moved[kFrequencyCount][7];
+  int movedCodes[kFrequencyCount][7];
+  for (int f = 0; f < kFrequencyCount; ++f) {
+    currentFrequency = kFrequencies[f];
+    for (int i = 0; i < 7; ++i) moved[f][i] = lookUp(set, columns[i], movedCodes[f][i]);
+  }
+  if (reloadSymbols(set) != RFSYM_OK) fail("reloadSymbols");
+  for (int f = kFrequencyCount - 1; f >= 0; --f) {
+    currentFrequency = kFrequencies[f];
+    for (int i = 0; i < 7; ++i) {
+      int code = 0;
+      double v = lookUp(set, columns[i], code);
+      expectSame(columns[i], v, code, moved[f][i], movedCodes[f][i]);
+    }
+  }
+  // Back at the chosen frequency, the first answers hold again.
+  currentFrequency = chosen;
+  for (int i = 0; i < 7; ++i) {
+    int code = 0;
+    double v = lookUp(set, columns[i], code);
+    expectSame(columns[i], first[i], codes[i], v, code);
   }
   return 0;
 }
